Several block collection tests compare what the user sees with texts from the resource module. If such a text is missing it loads as empty, and the checks for the error box, the unknown-name report and the marked menu lines can still pass. A blank message would then go unnoticed. These tests should fail when a text they expect is missing, or when the unknown-name report does not contain the name. The command-line test should also cover several unknown names in one answer, each reported exactly as typed, with no report for names that were found.

The tests that look at user-visible text get their expected value from the same resource module as the code under test. The box test compares `box.text` and `box.caption` with `resourceStrings().load(...)`, the typed-name test searches the captured output for `formatText(kTextNoSuchBlock, "NOPE")`, and the terminal test searches for `"[v] "` followed by a loaded menu text. This keeps the wording out of the tests, which I want to preserve. It also means that a missing text damages both sides of the comparison in the same way.

The resource interface states that `load` returns an empty string for a text the module lacks, and that `formatText` then formats as nothing. If `kTextNoBlocks` is missing, the box probably opens with an empty text, and `EXPECT_EQ(box.text, ...)` compares one empty string with another and passes. If `kTextNoSuchBlock` is missing, `shown.find("")` returns 0, which is not `npos`, so the check passes whatever was printed. If `kTextMenuShowAll` is missing, the search is for `"[v] "` alone, and the marked show-attributed line satisfies it.

The expected text therefore has to be validated before it is compared. I could write the wording into the tests, but then every change of wording in the resource module would break them, and they would no longer follow the loaded texts. I could also put an emptiness check beside each comparison, but that repeats the same condition and is easily left out of the next test. A small helper, `requiredText`, which loads a text, expects it to be non-empty and returns it, keeps the call sites as short as they are now. It uses `EXPECT_FALSE` because gtest's `ASSERT` macros cannot be used in a function that returns a value.

The unknown-name report needs a stricter condition than being non-empty. Its text takes the typed name as an argument, so a text that has lost its `%s` would still be non-empty and would match the output without saying which name was wrong. `noSuchBlockReport` therefore formats the text and expects the result to contain the name. With a format that has lost its placeholder, the present check for NOPE passes, because the expected and printed strings are identical. With the helper it fails and shows the report.

The typed-name test itself is also thin on the command-line side. It feeds `NOPE,DOOR`, so it sees one unknown name, with no blank and no asterisk. The checks on the `unknown` list just above already use ` VALVE` with its leading blank and `*U1`, but nothing confirms that these reach the user in that form. A report that trimmed the blank would hide the very reason the name did not match.

I feed `NOPE,DOOR, VALVE,,*U1,north` instead. The names chosen are then `DOOR` and `north`, the second kept in the letter case as typed, and the output has to contain one report each for `NOPE`, ` VALVE` and `*U1`. The answer also contains an empty piece between two commas, which must not add a name to the result. The trace around each search tells which name failed.

For names that were found, the present check searches for `DOOR"`, which works only while the message puts the name in quotation marks. I keep it and add a search for the complete report of `DOOR` and of `north`, both of which must be absent. This does not depend on the punctuation of the message, and it covers a name that matches only when case is ignored.

Nothing outside the tests has to change, and no expectation is dropped. With the resource module complete, all of these checks should hold, since `askBlockNames` is documented to name each unmatched piece on the command line. What still has to be checked is that the built resource module contains each of the five texts involved. If one is missing, the failure is a real finding, and the message gives the number of the text.

@@ -26,6 +26,23 @@
     return out;
 }
 
+// The resource text a box or the command line should show. A text the resource module lacks loads
+// as empty, and an empty text equals another missing one and is found in any output, so it fails
+// the test here.
+std::string requiredText(ResourceText id) {
+    std::string text = resourceStrings().load(id);
+    EXPECT_FALSE(text.empty()) << "resource text " << id << " is missing";
+    return text;
+}
+
+// The command line's report of a typed name that no offered block has. It has to hold the name as
+// typed, so a missing text, or one without a place for the name, fails the test here.
+std::string noSuchBlockReport(const std::string& typed) {
+    std::string report = formatText(kTextNoSuchBlock, typed.c_str());
+    EXPECT_NE(report.find(typed), std::string::npos) << "resource text " << kTextNoSuchBlock << ": " << report;
+    return report;
+}
+
 using BlockCollection = ExportDrawingTest;
 
 TEST_F(BlockCollection, OffersNamedBlocksInTableOrder) {
@@ -45,8 +62,8 @@
     EXPECT_FALSE(collectBlockNames(map));
     ASSERT_EQ(boxes_.count(), 1u);
     const auto box = boxes_.last();
-    EXPECT_EQ(box.text, resourceStrings().load(kTextNoBlocks));
-    EXPECT_EQ(box.caption, resourceStrings().load(kTextErrorCaption));
+    EXPECT_EQ(box.text, requiredText(kTextNoBlocks));
+    EXPECT_EQ(box.caption, requiredText(kTextErrorCaption));
     EXPECT_EQ(box.type & MB_ICONMASK, MB_ICONERROR);
     EXPECT_EQ(box.owner, adsw_acadMainWnd());
 }
@@ -120,13 +137,21 @@
     EXPECT_TRUE(unknown.empty());
 
     Names names;
-    feed({"NOPE,DOOR"});
+    feed({"NOPE,DOOR, VALVE,,*U1,north"});
     EXPECT_TRUE(askBlockNames(map, names));
-    EXPECT_EQ(names, Names{"DOOR"});
+    EXPECT_EQ(names, (Names{"DOOR", "north"}));
     const std::string shown = output_.text();
-    EXPECT_NE(shown.find(formatText(kTextNoSuchBlock, "NOPE")), std::string::npos) << shown;
-    // The unknown name is reported on the command line, but no message quotes DOOR, since DOOR was
-    // found.
+    // Each unknown name is reported on the command line exactly as typed, its blank included.
+    for (const char* typed : {"NOPE", " VALVE", "*U1"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_NE(shown.find(noSuchBlockReport(typed)), std::string::npos) << shown;
+    }
+    // The names that were found are not reported, whatever their letter case, and no message
+    // quotes DOOR.
+    for (const char* typed : {"DOOR", "north"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(shown.find(noSuchBlockReport(typed)), std::string::npos) << shown;
+    }
     EXPECT_EQ(shown.find("DOOR\""), std::string::npos) << shown;
 }
 
@@ -170,8 +195,8 @@
     const std::string shown = output_.text();
     // After the commands, both the show-all and the show-attributed menu lines are printed marked
     // [v].
-    EXPECT_NE(shown.find("[v] " + resourceStrings().load(kTextMenuShowAll)), std::string::npos) << shown;
-    EXPECT_NE(shown.find("[v] " + resourceStrings().load(kTextMenuShowAttributed)), std::string::npos) << shown;
+    EXPECT_NE(shown.find("[v] " + requiredText(kTextMenuShowAll)), std::string::npos) << shown;
+    EXPECT_NE(shown.find("[v] " + requiredText(kTextMenuShowAttributed)), std::string::npos) << shown;
 
     // Cancelling through the menu and cancelling at the prompt each return false, and neither
     // changes names.
